In the cut-out of pictures 1 and 2, the bookkeeping of a run is harder to read than the work it does. File names are stored twice, the label texts come from nested conditionals, and the start of a run spells out its label texts separately. A one-based loop with nested bounds indexes a zero-based list of spots, and the connection to the window's closing sits in a shared heap object. Please express all this plainly, with one source for each fact, so that it can be checked at a glance. What the user sees and what is copied must stay the same.

CopyAreas prepares a run, and the run's state travels in a CutOutJob. For each picture the loop pushes a part that already contains s.FileName(k), and then appends the same name to job->files. The two containers agree only because both statements stand in the same loop body. Nothing in the types says that entry i of one belongs to entry i of the other, so a reader has to go back to the loop to be sure.

That second list exists only to feed the labels. showCutOutFiles picks the second text with one conditional nested inside another, and the first text with a separate conditional on the same count. To learn what the window shows after one region, I have to evaluate both expressions and combine the results. The function really distinguishes three situations: nothing copied yet, some regions copied, and all of them copied. I want the code to have that shape.

The first of those situations is also written down a second time. The call to beginRun passes job->files.value(0) and Waiting, which is exactly what showCutOutFiles produces for a count of 0. If someone changes the opening text in one place, the label changes as soon as progress for zero regions is shown, or it stays wrong until the first region is finished. One function that returns both texts for a count can serve both calls.

I therefore introduce a small CutOutLabels struct, whose members file1 and file2 follow the parameter order of showFiles, and a function labelsAfter that takes the job and the number of regions copied. It returns early for 0, then for a count below the number of parts, and otherwise returns Done twice. showCutOutFiles stays as a thin wrapper with its present signature, so the progress handler and the end handler can go on calling it as they do now.

With two files a.jpg and b.jpg, the present expressions give a.jpg and the waiting text for 0, " Готово! " and b.jpg for 1, and " Готово! " twice for 2. The three returns give the same pairs. With a single file, a count of 0 gives its name and the waiting text, and a count of 1 gives " Готово! " twice, again as today. The middle case cannot occur there, because no count lies strictly between 0 and 1.

The names now come from the parts themselves. Reading parts.front() is safe because picture 1 is added unconditionally, before any label is computed. QStringList::value would silently return a null string for a missing entry, whereas indexing the vector would not, so the bound matters: the index is only used after done has been found nonzero and smaller than the size. The count comes from runCutOut, which reports the parts done, so it should stay between 0 and the number of parts. A name that is a null string also stays null when it is read from the part, which matters because showFiles leaves a label unchanged for a null text.

The loop over the pictures is the other awkward piece. Its bound wraps std::max inside std::min, it looks up spots[k - 1] because pictures count from 1 and the array from 0, and it asks k == 1 again to choose the canvas offset. All of this describes at most two iterations that differ in their spot and their offset. I could use std::clamp for the bound, but the index shift and the conditional inside the body would remain, so that would tidy only the least important part.

Instead I write a local lambda addPart that takes the picture number, the spot and the offset, and call it for picture 1 and then, when PictureCount is at least 2, for picture 2. A PictureCount of 0 gives one part under the present bound, since std::max raises it to 1, and one part under the new calls. A count of 1 also gives one part, and counts of 2 and 3 both give two. The order of the parts is unchanged, so the copying order and the label order are too.

The spots no longer pass through QPointF. Today the float fields CutX1 to CutY2 are widened to qreal and then cast back to float for cutRegion. That round trip loses nothing, but it does make the reader wonder why the casts are there. Passing the floats directly gives cutRegion the same values. Inside addPart I use designated initialisers for CutOutPart, so that the picture, the file, the region and the offset are named where they are set. The program's headers already rely on C++20, so this needs no newer language level.

The last piece is the connection that stops the run when the window is destroyed. It is held in a std::shared_ptr made only for it. That idiom is needed when a slot has to disconnect itself, because the handle does not exist yet when the lambda is created. Here the connection is made before startJob is called and is dropped in the end handler, so the handle is complete by the time the handler captures it. QMetaObject::Connection is copyable, so a plain constant captured by value does the same work.

I considered moving the handle into CutOutJob, since the end handler has the job anyway. I decided against it, because the job is shared with the worker, which has no business with a connection between widgets. Keeping it as a local leaves that boundary clear, and the capture list of the end handler does not have to change. The disconnect call still comes first in that handler, before a failure is rethrown, and it merely stops dereferencing a pointer.

A test should pin down the label pairs for one and two pictures at each count, including the texts right after the start, and the number of parts for a PictureCount of 0, 1, 2 and 3. It is also worth checking that the second block starts at layout.block2X with the spot from CutX2 and CutY2, since a mix-up of the two spots is the likeliest slip in this kind of rewrite. Finally, closing the window during a run should still request a stop, and closing it after the run has ended should not touch a later job.

@@ -28,18 +28,28 @@
     std::vector<CutOutPart> parts;
     QImage canvas;
     Outcome<int> copied = 0;
-    QStringList files;
     QString caption;
     int captionTop = 0;
 };
 
+/// The texts of the window's two file labels.
+struct CutOutLabels {
+    QString file1;
+    QString file2;
+};
+
 /// The labels when `done` of the regions are copied: file 1 and the wait, then each region's
-/// " Готово! " as the next file's name appears.
+/// " Готово! " as the next file's name appears. The job has at least one region.
+CutOutLabels labelsAfter(const CutOutJob& job, int done) {
+    if (done == 0) return {job.parts.front().file, Waiting};
+    if (done < int(job.parts.size())) return {Done, job.parts[size_t(done)].file};
+    return {Done, Done};
+}
+
+/// Shows the labels for `done` copied regions in the window.
 void showCutOutFiles(frmPicCopy& form, const CutOutJob& job, int done) {
-    const int n = int(job.parts.size());
-    const QString first = done == 0 ? job.files.value(0) : Done;
-    const QString second = done == n ? Done : done == 0 ? Waiting : job.files.value(done);
-    form.showFiles(first, second);
+    const CutOutLabels labels = labelsAfter(job, done);
+    form.showFiles(labels.file1, labels.file2);
 }
 
 } // namespace
@@ -73,21 +83,25 @@
     }
     job->caption = cutCaption(s.CoordText, form->txtP->text());
     job->captionTop = h - 25;
-    const QPointF spots[] = {{s.CutX1, s.CutY1}, {s.CutX2, s.CutY2}};
-    for (int k = 1; k <= std::min<int>(2, std::max<int>(1, s.PictureCount)); ++k) {
-        const QPointF spot = spots[k - 1];
-        job->parts.push_back(
-            {Img(k)->picture(), s.FileName(k),
-             cutRegion(float(spot.x()), float(spot.y()), w, h, s.PictureWidth(k), s.PictureHeight(k)),
-             k == 1 ? 0 : layout.block2X});
-        job->files << s.FileName(k);
-    }
+    // The region of picture k around its spot (picture twips), its block starting at offsetX.
+    const auto addPart = [&](int k, float cutX, float cutY, int offsetX) {
+        job->parts.push_back({
+            .held = Img(k)->picture(),
+            .file = s.FileName(k),
+            .region = cutRegion(cutX, cutY, w, h, s.PictureWidth(k), s.PictureHeight(k)),
+            .offsetX = offsetX,
+        });
+    };
+    // Picture 1 is always copied, picture 2 when there is one; a third takes no part.
+    addPart(1, s.CutX1, s.CutY1, 0);
+    if (s.PictureCount >= 2) addPart(2, s.CutX2, s.CutY2, layout.block2X);
     // Not narrower than the frame of controls, which a one-picture run would cut off.
     form->setOuterSize(layout.window.expandedTo(QSize(500, 0)));
-    form->beginRun(job->files.value(0), Waiting);
+    const CutOutLabels atStart = labelsAfter(*job, 0);
+    form->beginRun(atStart.file1, atStart.file2);
     // Closing the window through its title bar ends the run with it.
-    auto closed = std::make_shared<QMetaObject::Connection>(
-        connect(form, &QObject::destroyed, &jobs(), &JobRunner::requestStop));
+    const QMetaObject::Connection closed =
+        connect(form, &QObject::destroyed, &jobs(), &JobRunner::requestStop);
 
     startJob(
         QStringLiteral("Копирование двух участков"),
@@ -98,7 +112,7 @@
             if (form) showCutOutFiles(*form, *job, p.done);
         },
         [form, job, closed](const JobEnd& end) {
-            disconnect(*closed);
+            disconnect(closed);
             end.rethrowFailure();
             if (!form) return;
             // After a failure the labels stay at the last part reported done: the one that failed.
